A failed assertion in the declaration test leaves the engine in declaration mode. The test turns g_exprDeclaration on and turns it off only in its last statement, but an ASSERT in between returns early. Later tests in the same run then evaluate with the switch still on, so one real failure can look like many. The pre-link test restores the normal opcode handlers by the same kind of closing statement. Both tests should put the engine's global state back however they end, and a test should show that normal evaluation resumes afterwards.

The declaration test sets g_exprDeclaration to 1 at its start and clears it in its last statement, under a comment saying that this is for the tests that follow. Between the two stands ASSERT_EQ(g_exprSubscriptCount, 2u). A failed ASSERT in googletest returns from the test body at once, so the clearing statement is skipped exactly when something has gone wrong. The file's opening comment promises that the switches are set back before returning, and that is not true on this path.

Take a regression in which the engine records one subscript instead of two for V(1010).B(3).B(4). The ASSERT compares 1 with 2, fails and returns, and g_exprDeclaration stays 1. If the next expression is H(1011), a variable that is never created, RunExpression returns 0 and reports nothing, because declaration mode only records the target. With the switch off, the same call should return -1 and report 108010. Tests that read values or expect errors would therefore probably fail for a reason that has nothing to do with them, and the first failure would be hard to pick out.

The pre-link test has the same shape, with a smaller risk. It calls InstallOpcodeHandlers(false), runs two texts, and calls InstallOpcodeHandlers(true) near the end. Its checks after the switch are EXPECTs, which do not return, so it does not leak the handlers through a failed check today. It does leave g_exprError at 1 if its last check of that flag fails, and a single ASSERT added after the switch would leave the rejecting handlers installed. I want both tests to follow one rule.

The simplest repair would be to turn the ASSERT into an EXPECT. That closes the one path but leaves the trap for the next person who writes an ASSERT there, and it weakens the intent of stopping when the subscript count is wrong. Resetting everything in a TearDown on the fixture would also work, but it would hide the restoration far from the switch and run for every test that never touches this state. A small object whose constructor switches the state and whose destructor puts it back keeps both halves together and covers every return from the scope.

So I add two local types next to the other helpers. DeclarationMode sets g_exprDeclaration to 1 and clears it to 0. PrelinkHandlers installs the pre-link handlers, then restores the normal ones and clears g_exprError. I restore fixed values rather than saved ones, because 0 and the normal handlers are what the two tests already put back, and neither type is meant to be nested. In the example above the ASSERT still fails and still returns, but the destructor runs on the way out, so H(1011) is evaluated normally again.

The order of destruction is safe. The guards are locals of the test body, so they are gone before the fixture's FakePlatform and TestVariables members are destroyed. The handlers now stay in pre-link mode until the closing check that fake.errors is empty, but that check only looks at a recorded vector and evaluates nothing, so its meaning does not change.

The restoration itself needs a test, since otherwise a mistake in a destructor would only show up as odd failures elsewhere. In one scope the new test evaluates the missing variable 1050 with DeclarationMode active and expects 0; after the scope it expects -1 and exactly one 108010. In a second scope it reads text variable 1005 with the pre-link handlers and expects g_exprError to be 1; afterwards it expects the flag to be 0 and the same expression to give "x". Checking real evaluations as well as the flag matters, because the handler table has no single flag to compare.

The existing checks in both tests keep their expected values. A few comments have to follow the code: the opening comment should name the two guards, the remark that true restores the handlers no longer fits, and the declaration comment should say which switch it means, now that the assignment is no longer beside it. The engine is untouched.

@@ -5,7 +5,7 @@
  * table the engine reads from. Tests clear fake.errors before each case and compare the recorded
  * numbers. Some results are read from globals the engine leaves behind, such as g_exprTargetVar,
  * g_exprTargetElement and g_exprSubscriptCount. Tests that switch g_exprDeclaration or the opcode
- * handlers set them back before returning.
+ * handlers do so through DeclarationMode and PrelinkHandlers, which set them back on any return.
  */
 #include "script/expr.h"
 
@@ -60,6 +60,22 @@
 }
 ExprCode Int(int64_t v) { return ExprCode().L(v); }
 ExprCode Dbl(double v) { return ExprCode().F(v); }
+
+// Puts the engine in declaration mode for the life of the object. A failed ASSERT returns from the
+// test at once, so the destructor, not a closing statement, clears the switch.
+struct DeclarationMode {
+  DeclarationMode() { g_exprDeclaration = 1; }
+  ~DeclarationMode() { g_exprDeclaration = 0; }
+};
+// Installs the pre-link handlers for the life of the object, then restores the normal ones and
+// clears g_exprError, which a refused variable sets.
+struct PrelinkHandlers {
+  PrelinkHandlers() { InstallOpcodeHandlers(false); }
+  ~PrelinkHandlers() {
+    InstallOpcodeHandlers(true);
+    g_exprError = 0;
+  }
+};
 
 // --- numbers ----------------------------------------------------------------
 
@@ -454,9 +470,9 @@
 }
 
 TEST_F(ExprTest, DeclarationRecordsTargetAndDimensions) {
-  // While set, subscripts are recorded as dimensions instead of being checked, so undeclared 1010
-  // succeeds and g_exprSubscripts holds 3 and 4.
-  g_exprDeclaration = 1;
+  // While g_exprDeclaration is set, subscripts are recorded as dimensions instead of being checked,
+  // so undeclared 1010 succeeds and g_exprSubscripts holds 3 and 4.
+  const DeclarationMode declaration;
   ExprCode e = ExprCode().V(1010).B(3).B(4).Close();
   EXPECT_EQ(RunExpression(e.data(), e.size(), EXPR_MODE_INT), 0);
   EXPECT_EQ(g_exprTargetVar, 1010u);
@@ -471,16 +487,13 @@
   e = ExprCode().V(6000).B(3).Close();
   EXPECT_EQ(RunExpression(e.data(), e.size(), EXPR_MODE_INT), -1);
   EXPECT_EQ(Errors(), std::vector<uint32_t>{108010});
-  // Global state, so it is cleared for the tests that follow.
-  g_exprDeclaration = 0;
 }
 
 TEST_F(ExprTest, PrelinkModeRejectsVariables) {
   ASSERT_EQ(TestVariables::Text(1005, {}, "x"), 0);
-  // With false, the installed handlers refuse variable reads. A text that reads one sets
-  // g_exprError to 1, without a platform report, while a pure literal still yields its 5 bytes.
-  // true restores the handlers.
-  InstallOpcodeHandlers(false);
+  // The pre-link handlers refuse variable reads. A text that reads one sets g_exprError to 1,
+  // without a platform report, while a pure literal still yields its 5 bytes.
+  const PrelinkHandlers prelink;
   g_exprError = 0;
   char buf[EXPR_TEXT_SIZE];
   ExprCode e = ExprCode().M("lab").H(1005).Op('+');
@@ -490,7 +503,30 @@
   e = ExprCode().M("label");
   EXPECT_EQ(EvalExprText(buf, e.data(), e.size()), 5u);
   EXPECT_EQ(g_exprError, 0);
-  InstallOpcodeHandlers(true);
+  EXPECT_TRUE(fake.errors.empty());
+}
+
+// Normal evaluation resumes as soon as the scope of either switch ends.
+TEST_F(ExprTest, SwitchesEndWithTheirScope) {
+  const ExprCode missing = ExprCode().H(1050);
+  {
+    const DeclarationMode declaration;
+    EXPECT_EQ(RunExpression(missing.data(), missing.size(), EXPR_MODE_INT), 0);
+  }
+  EXPECT_EQ(RunExpression(missing.data(), missing.size(), EXPR_MODE_INT), -1);
+  EXPECT_EQ(Errors(), std::vector<uint32_t>{108010});
+  fake.errors.clear();
+
+  ASSERT_EQ(TestVariables::Text(1005, {}, "x"), 0);
+  const ExprCode read = ExprCode().H(1005);
+  {
+    const PrelinkHandlers prelink;
+    char buf[EXPR_TEXT_SIZE];
+    EvalExprText(buf, read.data(), read.size());
+    EXPECT_EQ(g_exprError, 1);
+  }
+  EXPECT_EQ(g_exprError, 0);
+  EXPECT_EQ(Text(read), "x");
   EXPECT_TRUE(fake.errors.empty());
 }
 
